The sound library tests mostly ask only whether a buffer is sounding, so a play request that the library ignores looks the same as one that worked. The volume and frequency test even makes its buffer without the restart flag, so its later play requests prove nothing.

Please have the tests pin down what sound/ds.h promises:
- how a sounding buffer answers play requests with and without the restart flag
- how the frequency affects when a sound ends
- what status and volume report for handles that name no buffer, including after terminate

Existing checks must stay at least as strict.

I start from the volume and frequency test, because its present checks can pass for the wrong reason. It creates `h` with flags value 1, which is `DS_FLAG_STATIC` alone. The header says that without `DS_FLAG_RESTART` a play request is ignored while the buffer sounds. Once `play_pan` has started `h`, the later `play_looping_ex` and `play_ex` calls therefore do nothing, and `EXPECT_TRUE(sounding(h))` still passes because the first request is still playing.

In values, the present lines go like this. After `play_pan(h, 10000)` the status is 1, which is `DS_STATUS_PLAYING`. The call `play_looping_ex(h, -300, -2000, 44100)` is ignored, so the status stays 1 and the check passes, although nothing loops and nothing runs twice as fast. With both flags set, the same call has to restart the buffer as a loop, and the status must be 5, which is `DS_STATUS_PLAYING | DS_STATUS_LOOPING`. The following `play_ex(h, 0, 0, 1)` must then bring it back to exactly 1.

So `h` gets both flags, and the two checks after the extended play calls compare the whole status value. This is stricter than before, since an exact match includes the playing bit. It also makes the comment about a rate of 1 being clamped, not refused, meaningful for the first time, because that request now reaches a buffer that accepts it. The header does not spell out the clamping of very low rates, so here I rely on what the test already states.

The rule about the flag deserves tests of its own. The looping bit is a good witness, because it shows which request is in force without any measurement of time. Without the flag, a looping buffer that receives `play`, `play_pan` and `play_ex` must still report 5, and a buffer playing once that receives the two looping requests must still report 1. I also wait for that second case to end, because a buffer that had secretly become a loop would never fall silent.

With the flag, the same five kinds of request must each take over. I alternate looping and single requests on one buffer and compare the status after each. The status cannot show whether the sound goes back to its beginning, though, since a library that only changed the looping bit would pass.

For that I compare two one-second buffers, one without the flag and one with it. Both start together, and both are asked again after 400 ms. The first ignores the request and ends about 1000 ms after its start, while the second begins again and ends at about 1400 ms. When the first falls silent, the second must still be sounding.

I prefer comparing two sounds in one run to measuring elapsed time against a fixed number. A fixed limit would depend on the size of the audio blocks and on how busy the machine is, whereas two sounds on the same device are delayed together. The lengths leave gaps of several hundred milliseconds, so ordinary scheduling delays should not matter. A very long stall could still upset these tests, and I accept that in exchange for checking real playback.

The frequency gets the same treatment. A tone of 1000 ms has 22050 samples at `synth::RATE`. Played at 44100 it lasts about 500 ms, at frequency 0, which means its own rate, about 1000 ms, and at 11025 about 2000 ms. The fast one must end while the plain one still sounds, and the plain one while the slow one still sounds. This also shows that 0 really selects the sound's own rate. A second test changes the frequency after playback has started, since `set_frequency` on a sounding buffer takes a separate route through the interface.

The format test has a related gap. It never checks that `stereo8` starts, so waiting for its silence would succeed even if `play` did nothing. I add that check, and I compare the same samples written at the normal rate and at twice that rate. If the conversion on load keeps the duration, the second sound lasts half as long. If it merely reinterpreted the samples at the device's rate, the two would end together.

Handles that name no buffer need one shared answer. The header promises status 0 when silent and volume -10000 for no buffer, but `call_all_with_zero` never reads the volume. I add that read, and I put the checks for other dead handles into one fixture helper. It also tries to set a volume and to start playback, then checks that neither left a trace. The freed handle, 12345 and -1 all go through it, while buffer `b` must keep its own volume of -700.

Terminate is documented to release every buffer, so one looping and one idle buffer must both read as no buffer afterwards, and the old device handle must no longer create anything. After that I open the device again and play a new buffer. I deliberately do not test the old handles after the second `initialize`, because the header does not say whether handle numbers may be reused.

A few smaller checks follow the same idea. A stopped loop must report exactly 0, so a leftover looping bit is caught, and the knock must be playable again once it has ended. The buffer read from a file is now played instead of only being compared with 0. In the ALSA test a failed creation would give handle 0, which falls silent at once and passes, so I check the handle first. I do not check that the knock is sounding there, because a null device probably consumes audio without waiting and the check could lose that race.

I leave out two expectations that the header does not settle: the volume of a new buffer that nobody has set, and whether the volume argument of an extended play request shows up in `dsGetVolume`. Fixing either would turn a guess into a requirement. For the independence of buffers I set the volume of `other` explicitly to -1200 and check it after all the calls on `h`.

The cost is a few more seconds of real playback in the suite, which comes from the sounds whose ends are compared. Each wait still goes through `wait_until_silent`, so a sound that never ends fails its check instead of hanging the run. `ends_before` simply combines that wait with a look at the second buffer, which keeps the intent readable in the tests that use it.

@@ -84,7 +84,8 @@
   // Every call with handle 0.
   void call_all_with_zero() const {
     // Handle 0 is what a failed create or initialize gives back, so every operation must accept
-    // it: both creates and status must return 0, and the rest must simply return.
+    // it: both creates and status must return 0, volume must read as silent (-10000), and the
+    // rest must simply return.
     int32_t none = 0;
     EXPECT_EQ(create(none, nullptr, 0, 3), 0);
     EXPECT_EQ(create_res(none, nullptr, 3), 0);
@@ -99,6 +100,7 @@
     set_pan(none, -500);
     set_frequency(none, 11025);
     EXPECT_EQ(status(none), 0);
+    EXPECT_EQ(volume(none), -10000);
   }
 };
 
@@ -131,6 +133,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return !sounding(buffer);
   }
+  // A level sound of a chosen length, for the tests that compare when sounds end.
+  static synth::Samples tone(int milliseconds) {
+    return synth::Samples(synth::RATE * milliseconds / 1000, 3000);
+  }
+  // True when first falls silent while second still sounds. Both run on the same device, so this
+  // needs no absolute times; the tests keep the two ends some hundred milliseconds apart.
+  bool ends_before(int32_t first, int32_t second) const {
+    return wait_until_silent(first) && sounding(second);
+  }
+  // For a handle that names no buffer: it reads as silent, and no request leaves a trace.
+  void expect_no_buffer(int32_t buffer) const {
+    EXPECT_EQ(lib.status(buffer), 0) << buffer;
+    EXPECT_EQ(lib.volume(buffer), -10000) << buffer;
+    lib.set_volume(buffer, -600);
+    lib.set_pan(buffer, 500);
+    lib.set_frequency(buffer, 11025);
+    lib.play_looping(buffer);
+    lib.play_ex(buffer, -100, 0, 0);
+    EXPECT_EQ(lib.status(buffer), 0) << buffer;
+    EXPECT_EQ(lib.volume(buffer), -10000) << buffer;
+  }
   Library lib;
 };
 
@@ -155,8 +178,12 @@
   EXPECT_NE(knock, tune);
 
   lib.play(knock);
-  EXPECT_TRUE(sounding(knock));
+  EXPECT_EQ(lib.status(knock), DS_STATUS_PLAYING);
   EXPECT_TRUE(wait_until_silent(knock));  // a short sound ends by itself
+  EXPECT_EQ(lib.status(knock), 0);
+  lib.play(knock);  // and can be played again
+  EXPECT_EQ(lib.status(knock), DS_STATUS_PLAYING);
+  EXPECT_TRUE(wait_until_silent(knock));
 
   // The same short sound once and looping: when the one has ended, the
   // other has gone past its end and goes on.
@@ -172,7 +199,7 @@
   // The knock ended during the earlier wait and must not restart.
   EXPECT_FALSE(sounding(knock));
   lib.stop(looping);
-  EXPECT_FALSE(sounding(looping));
+  EXPECT_EQ(lib.status(looping), 0);  // the looping bit goes too
   lib.play_looping(tune);
   EXPECT_TRUE(sounding(tune));
   lib.stop(tune);
@@ -194,10 +221,40 @@
   EXPECT_FALSE(sounding(a));
   lib.play(12345);
   lib.play(-1);
+  lib.set_volume(b, -700);
+  for (int32_t gone : {a, 12345, -1}) expect_no_buffer(gone);
+  // None of those calls reached the one real buffer.
+  EXPECT_EQ(lib.volume(b), -700);
+  EXPECT_EQ(lib.status(b), 0);
   lib.play(b);
   EXPECT_TRUE(sounding(b));
   // A buffer asks for its own device.
   EXPECT_EQ(make(dev + 1, synth::knock(), 3), 0);
+}
+
+TEST_F(LibraryTest, TerminateReleasesEveryBuffer) {
+  int32_t dev = lib.initialize(0);
+  ASSERT_NE(dev, 0);
+  int32_t looping = make(dev, tone(300), 3), idle = make(dev, synth::knock(), 3);
+  ASSERT_NE(looping, 0);
+  ASSERT_NE(idle, 0);
+  lib.set_volume(idle, -600);
+  lib.play_looping(looping);
+  EXPECT_TRUE(sounding(looping));
+  lib.terminate();
+  expect_no_buffer(looping);
+  expect_no_buffer(idle);
+  // The device handle is as dead as the buffers.
+  EXPECT_EQ(make(dev, synth::knock(), 3), 0);
+
+  // A device opened afterwards works as the first one did.
+  dev = lib.initialize(0);
+  ASSERT_NE(dev, 0);
+  int32_t fresh = make(dev, synth::knock(), 3);
+  ASSERT_NE(fresh, 0);
+  lib.play(fresh);
+  EXPECT_EQ(lib.status(fresh), DS_STATUS_PLAYING);
+  EXPECT_TRUE(wait_until_silent(fresh));
 }
 
 TEST_F(LibraryTest, DamagedBytesMakeNoBuffer) {
@@ -217,7 +274,12 @@
 TEST_F(LibraryTest, VolumePanAndFrequencyKeepTheBufferPlayable) {
   int32_t dev = lib.initialize(0);
   ASSERT_NE(dev, 0);
-  int32_t h = make(dev, synth::chime(), 1);
+  // A second buffer whose volume must not follow the first one's.
+  int32_t other = make(dev, synth::chime(), DS_FLAG_STATIC);
+  ASSERT_NE(other, 0);
+  lib.set_volume(other, -1200);
+  // Without DS_FLAG_RESTART the later play requests would be ignored while h sounds.
+  int32_t h = make(dev, synth::chime(), DS_FLAG_STATIC | DS_FLAG_RESTART);
   ASSERT_NE(h, 0);
   lib.set_volume(h, -600);
   // Volume is clamped to the range -10000 to 0: -20000 reads back as -10000 and 500 reads back as
@@ -230,13 +292,102 @@
   lib.play_pan(h, 10000);
   EXPECT_TRUE(sounding(h));
   lib.play_looping_ex(h, -300, -2000, 44100);  // twice as fast
-  EXPECT_TRUE(sounding(h));
+  EXPECT_EQ(lib.status(h), DS_STATUS_PLAYING | DS_STATUS_LOOPING);
   lib.set_frequency(h, 11025);  // a sounding buffer goes on at the new rate
   EXPECT_TRUE(sounding(h));
   // A rate of 0 and a rate of 1 are both clamped to something playable.
   lib.set_frequency(h, 0);
   lib.play_ex(h, 0, 0, 1);  // clamped, not refused
-  EXPECT_TRUE(sounding(h));
+  EXPECT_EQ(lib.status(h), DS_STATUS_PLAYING);
+  EXPECT_EQ(lib.volume(other), -1200);
+}
+
+TEST_F(LibraryTest, FrequencyOfARequestDecidesWhenTheSoundEnds) {
+  int32_t dev = lib.initialize(0);
+  ASSERT_NE(dev, 0);
+  // One second of sound at twice its rate, at its own rate (0) and at half its rate: the three
+  // end after about half a second, one second and two seconds.
+  int32_t fast = make(dev, tone(1000), 3);
+  int32_t own = make(dev, tone(1000), 3);
+  int32_t slow = make(dev, tone(1000), 3);
+  lib.play_ex(slow, 0, 0, synth::RATE / 2);
+  lib.play_ex(own, 0, 0, 0);
+  lib.play_ex(fast, 0, 0, synth::RATE * 2);
+  EXPECT_TRUE(ends_before(fast, own));
+  EXPECT_TRUE(ends_before(own, slow));
+}
+
+TEST_F(LibraryTest, NewFrequencyActsOnASoundingBuffer) {
+  int32_t dev = lib.initialize(0);
+  ASSERT_NE(dev, 0);
+  int32_t hastened = make(dev, tone(1000), 3);
+  int32_t untouched = make(dev, tone(1000), 3);
+  int32_t slowed = make(dev, tone(1000), 3);
+  for (int32_t h : {slowed, untouched, hastened}) lib.play(h);
+  // All three are under way at the same rate before two of them change.
+  lib.set_frequency(slowed, synth::RATE / 2);
+  lib.set_frequency(hastened, synth::RATE * 2);
+  EXPECT_TRUE(ends_before(hastened, untouched));
+  EXPECT_TRUE(ends_before(untouched, slowed));
+}
+
+TEST_F(LibraryTest, WithoutTheRestartFlagASoundingBufferIgnoresPlayRequests) {
+  int32_t dev = lib.initialize(0);
+  ASSERT_NE(dev, 0);
+  int32_t h = make(dev, tone(300), DS_FLAG_STATIC);
+  ASSERT_NE(h, 0);
+  // The looping bit tells which request is in force.
+  const int32_t looping = DS_STATUS_PLAYING | DS_STATUS_LOOPING;
+  lib.play_looping(h);
+  lib.play(h);
+  lib.play_pan(h, 0);
+  lib.play_ex(h, 0, 0, 0);
+  EXPECT_EQ(lib.status(h), looping);
+  // A stopped buffer takes the next request, and then ignores the looping ones.
+  lib.stop(h);
+  lib.play(h);
+  lib.play_looping(h);
+  lib.play_looping_ex(h, 0, 0, 0);
+  EXPECT_EQ(lib.status(h), DS_STATUS_PLAYING);
+  EXPECT_TRUE(wait_until_silent(h));
+  // So does a buffer that has ended by itself.
+  lib.play_looping(h);
+  EXPECT_EQ(lib.status(h), looping);
+}
+
+TEST_F(LibraryTest, WithTheRestartFlagTheLatestPlayRequestTakesOver) {
+  int32_t dev = lib.initialize(0);
+  ASSERT_NE(dev, 0);
+  int32_t h = make(dev, tone(300), DS_FLAG_STATIC | DS_FLAG_RESTART);
+  ASSERT_NE(h, 0);
+  const int32_t looping = DS_STATUS_PLAYING | DS_STATUS_LOOPING;
+  lib.play_looping(h);
+  EXPECT_EQ(lib.status(h), looping);
+  lib.play(h);
+  EXPECT_EQ(lib.status(h), DS_STATUS_PLAYING);
+  lib.play_looping_ex(h, 0, 0, 0);
+  EXPECT_EQ(lib.status(h), looping);
+  lib.play_ex(h, 0, 0, 0);
+  EXPECT_EQ(lib.status(h), DS_STATUS_PLAYING);
+  lib.play_looping(h);
+  EXPECT_EQ(lib.status(h), looping);
+  lib.play_pan(h, 0);
+  EXPECT_EQ(lib.status(h), DS_STATUS_PLAYING);
+  EXPECT_TRUE(wait_until_silent(h));  // no longer a loop, so it ends
+}
+
+TEST_F(LibraryTest, RestartBeginsTheSoundAgain) {
+  int32_t dev = lib.initialize(0);
+  ASSERT_NE(dev, 0);
+  int32_t kept = make(dev, tone(1000), DS_FLAG_STATIC);
+  int32_t restarted = make(dev, tone(1000), DS_FLAG_STATIC | DS_FLAG_RESTART);
+  lib.play(kept);
+  lib.play(restarted);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // Asked again part way through, only the second goes back to its beginning.
+  lib.play(kept);
+  lib.play(restarted);
+  EXPECT_TRUE(ends_before(kept, restarted));
 }
 
 TEST_F(LibraryTest, SoundsInAnotherFormatAreConvertedOnLoad) {
@@ -257,8 +408,16 @@
   lib.play(fast);
   lib.play(stereo8);
   EXPECT_TRUE(sounding(fast));
+  EXPECT_TRUE(sounding(stereo8));
   // Waiting for silence shows that the converted sound still ends by itself.
   EXPECT_TRUE(wait_until_silent(stereo8));
+  // Conversion keeps the length in time: the same samples written at twice the rate last half as
+  // long.
+  int32_t normal = make(dev, tone(1000), 3);
+  int32_t doubled = make(dev, tone(1000), 3, synth::RATE * 2);
+  lib.play(normal);
+  lib.play(doubled);
+  EXPECT_TRUE(ends_before(doubled, normal));
 }
 
 TEST_F(LibraryTest, ResourceBufferReadsAFileByName) {
@@ -267,7 +426,11 @@
   fs::path file = fs::path(ZORVANE_GAME_DIR) / "駒打音.wav";
   ASSERT_TRUE(fs::exists(file));
   // The file is one of the game's generated sounds; a path that does not exist gives 0.
-  EXPECT_NE(lib.create_res(dev, file.c_str(), 3), 0);
+  int32_t piece = lib.create_res(dev, file.c_str(), 3);
+  ASSERT_NE(piece, 0);
+  lib.play(piece);
+  EXPECT_EQ(lib.status(piece), DS_STATUS_PLAYING);
+  EXPECT_TRUE(wait_until_silent(piece));
   EXPECT_EQ(lib.create_res(dev, "/nonexistent/none.wav", 3), 0);
 }
 
@@ -294,6 +457,7 @@
   int32_t dev = lib.initialize(0);
   ASSERT_NE(dev, 0);
   int32_t knock = make(dev, synth::knock(), 3);
+  EXPECT_NE(knock, 0);  // handle 0 would pass the wait below without a sound
   lib.play(knock);
   EXPECT_TRUE(wait_until_silent(knock));
   lib.terminate();
